The reading-comfort tests leave much of the layout unpinned. The window's growth with the zoom is checked step by step in the pixel face alone. Full screen is never entered in the 8-pixel VGA face or from a zoomed window. The exported picture is checked for its size at one face and zoom, so a wrong picture of the right size passes. Here nothing tests the view's own sizing, its whole-rows switch or a chosen full-screen scale. Please cover these in the three faces, so that a layout slip in one of them fails a test.

The tests here cover a layout with three faces and several magnifications, but they sample it unevenly. ZoomedViewIsThePlainViewScaled runs over every entry of kCellFonts at zooms 2 and 3. Most of the other cases settle on one face or one zoom. The three faces have cells of 6 x 12, 8 x 16 and 9 x 16 pixels, so arithmetic that happens to work for one of them can be wrong for another.

The export case shows the weakness best. It picks VgaFont1, zooms in once, and compares only the size of the picture with columns times 8 times scale by 4 * 16 * scale. At 86 columns and scale 2 that is 1376 x 128. A black picture of 1376 x 128 satisfies every check, and so does one drawn in the wrong colours. The case is called ExportWhatIsShown, yet it never looks at what is shown.

The new form of that case runs the three faces at zooms 1 and 2 and compares pixels as well. The 200 blocks still wrap into three rows at 86 columns, followed by "end", so kVga9 at zoom 1 must give 774 x 64 and kVga at zoom 2 still gives 1376 x 128. The picture then has to equal the top left part of the view's own grab, taken through the Shown helper. The drawing code that the view and the export share is documented as making the two agree pixel for pixel, so this holds the program to a promise it already makes.

I convert the picture to Format_RGB32 before the comparison, because Shown returns that format and QImage equality takes the format into account. The PNG may well be stored with a palette, and that should not matter to this test. Only the four rows of the picture are compared, since the view is taller than the text.

For the window's growth I add a case with the largest zoom for each face. The arithmetic is short: 86 cells of 18 pixels take 1548 and fit in 1920, while 86 cells of 24 take 2064 and do not. That gives 3 for kPixel, 2 for kVga and 2 for kVga9. At each step the case checks the zoom, the number of columns, and that ZoomIn1 and ZoomOut1 are enabled only where there is somewhere to go.

The one exception in that loop is kPixel at zoom 1. That is the specified window, whose height is not a whole number of rows, so its lowest row is cut and its text area is not 29 whole rows. I skip the check of rows and area there and keep it for the other steps. After the loop, Ctrl+0 has to bring back the size the window had in that face before zooming, and the remembered zoom has to be 1.

In FontMenuChangesTheFace the present line compares only the width of the text area with 86 cells. The height follows from the 29 whole rows asserted just above, so I compare the whole size instead. This strengthens the check and drops nothing from it.

The view itself deserves two direct cases. SizeForCells promises the size for a given number of whole cells, but a check that 4 rows are visible still passes if the size is a few pixels too generous. Taking one pixel off the height must leave 3 rows, and taking one off the width must leave 29 columns. Both together show that the size is exact, and I run this for zooms 1 to 3 in each face. I use QTRY_COMPARE for the first check after each resize, in case the resize reaches the view only through the event loop.

The second direct case is SetWholeRowsOnly. I give the view 5 pixels more height than four rows need. For kPixel at zoom 1 the text area is then 53 pixels high, because the fifth row is drawn cut. With the switch on it becomes 48, and with the switch off again it goes back to 53. For the other faces, and for kPixel at zoom 2, the area stays at four whole rows throughout. Checking both directions catches a switch that takes effect only once.

Full screen gets more rows in its table. kVga belongs there because 1920 / (80 x 8) is 3, a scale that neither present row reaches, with 80 cells of 24 and 25 rows of 48 filling the screen. I also enter full screen from a window at zoom 2, where the expected scale and area are the same as from zoom 1. On the way back the present lines compare the window's size and the visibility of the menu and status line. I add the face, the zoom and the text area, since "as it was" should include what the view draws.

The scale a user may ask for in full screen is tested on a bare NfoView of 1920 x 1200. For kPixel at scale 3 a row is 36 pixels, so 33 rows take 1188 and the area starts at 6. For kVga9 at scale 2 a row is 32 pixels, so 37 rows take 1184 and the area starts at 8. One step past the largest scale must draw at the largest, and 0 must return to it.

I deliberately do not fix the width of the text area at the smaller scales, only that it is centred. The view documents that the text is centred in as many whole rows as fit. How many columns it uses below the largest scale is less clear to me, and a guess there would only pin down my own assumption. For the same reason I do not check what FullScreenScale returns after a request that is too large, only the resulting Scale.

An alternative is to drive all of this through the window's menu items, as the present cases mostly do. I keep that route for the font, zoom, full-screen and export commands, because the window's sizing is part of what they do. For exact cell arithmetic it is a poor fit, since the window chooses the view's size itself and the test cannot take away a single pixel. ZoomedViewIsThePlainViewScaled already works on bare views, so both styles are at home here.

Three small helpers keep the cases short. One fills the face and zoom table, and the existing scaled-view case uses it with zooms 2 and 3, so its row names stay the same. One gives the pixel size of a block of cells. One picks a face from the menu, but only when that face is not already checked, so kPixel on a fresh window triggers nothing. The new code needs std::min and std::initializer_list, hence two standard headers. No existing expectation is relaxed.

@@ -1,13 +1,16 @@
 // Reading in comfort: the zoomed view against the plain one, the window
-// growing with the zoom, Options > Font and ANSI art's SAUCE font, full
-// screen, the export of what is shown and the note on a missing sound
-// device. The offscreen screen is 1920 x 1200 here (see main below), so
-// that zoom 3 fits and zoom 4 does not.
+// growing with the zoom in every face, the view's own sizing in whole cells,
+// Options > Font and ANSI art's SAUCE font, full screen and its scales, the
+// export of what is shown and the note on a missing sound device. The
+// offscreen screen is 1920 x 1200 here (see main below), so that zoom 3 of
+// the pixel face fits and zoom 4 does not.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "decoded_lines.h"
 #include "main_window.h"
@@ -54,6 +57,30 @@
 // The client size of the specified window.
 QSize SpecifiedSize(const TForm1& form) { return {536, form.MainMenu1.sizeHint().height() + 377}; }
 
+// Device pixels of `columns` x `rows` cells of `font` at `scale`.
+QSize CellsSize(CellFont font, int columns, int rows, int scale) {
+  return QSize(columns * CellFontWidth(font), rows * CellFontHeight(font)) * scale;
+}
+
+// Test data: every face at each of `zooms`.
+void AddFacesAndZooms(std::initializer_list<int> zooms) {
+  QTest::addColumn<CellFont>("font");
+  QTest::addColumn<int>("zoom");
+  for (CellFont font : kCellFonts) {
+    for (int zoom : zooms) {
+      QTest::addRow("%s at %d", CellFontName(font).data(), zoom) << font << zoom;
+    }
+  }
+}
+
+// Picks `font` in Options > Font, unless it is the face already chosen.
+void ChooseFont(TForm1& form, CellFont font) {
+  QAction& item = font == CellFont::kPixel ? form.PixelFont1
+                  : font == CellFont::kVga ? form.VgaFont1
+                                           : form.Vga9Font1;
+  if (!item.isChecked()) item.trigger();
+}
+
 }  // namespace
 
 class ViewComfortTest : public QObject {
@@ -65,15 +92,7 @@
 
   // The view at zoom N is the view at zoom 1 with every pixel an N x N
   // square, in every font; both show whole rows only.
-  void ZoomedViewIsThePlainViewScaled_data() {
-    QTest::addColumn<CellFont>("font");
-    QTest::addColumn<int>("zoom");
-    for (CellFont font : kCellFonts) {
-      for (int zoom : {2, 3}) {
-        QTest::addRow("%s at %d", CellFontName(font).data(), zoom) << font << zoom;
-      }
-    }
-  }
+  void ZoomedViewIsThePlainViewScaled_data() { AddFacesAndZooms({2, 3}); }
   void ZoomedViewIsThePlainViewScaled() {
     QFETCH(CellFont, font);
     QFETCH(int, zoom);
@@ -91,8 +110,53 @@
     QCOMPARE(zoomed.Scale(), plain.Scale() * zoom);
     const QImage one = Shown(plain);
     const QImage many = Shown(zoomed);
-    QCOMPARE(one.size(), QSize(30 * CellFontWidth(font), 4 * CellFontHeight(font)) * plain.Scale());
+    QCOMPARE(one.size(), CellsSize(font, 30, 4, plain.Scale()));
     QCOMPARE(many, one.scaled(one.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  }
+
+  // The size the view gives for a number of cells is exact: one pixel less
+  // in height costs a row, one pixel less in width a column.
+  void SizeForCellsIsExact_data() { AddFacesAndZooms({1, 2, 3}); }
+  void SizeForCellsIsExact() {
+    QFETCH(CellFont, font);
+    QFETCH(int, zoom);
+    NfoView view;
+    view.SetFont(font);
+    view.SetZoom(zoom);
+    const QSize size = view.SizeForCells(30, 4, zoom);
+    view.resize(size);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.ViewColumns(), size_t{30});
+    QCOMPARE(view.VisibleRows(), size_t{4});
+    view.resize(size - QSize(0, 1));
+    QTRY_COMPARE(view.VisibleRows(), size_t{3});
+    QCOMPARE(view.ViewColumns(), size_t{30});
+    view.resize(size - QSize(1, 0));
+    QTRY_COMPARE(view.ViewColumns(), size_t{29});
+    QCOMPARE(view.VisibleRows(), size_t{4});
+  }
+
+  // In a view a little higher than its rows, only the pixel face at zoom 1
+  // draws a cut row, and not while whole rows only are asked for.
+  void WholeRowsOnly_data() { AddFacesAndZooms({1, 2}); }
+  void WholeRowsOnly() {
+    QFETCH(CellFont, font);
+    QFETCH(int, zoom);
+    NfoView view;
+    view.SetFont(font);
+    view.SetZoom(zoom);
+    view.resize(view.SizeForCells(30, 4, zoom) + QSize(0, 5));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QSize whole = CellsSize(font, 30, 4, zoom);
+    const int cut = font == CellFont::kPixel && zoom == 1 ? 5 : 0;
+    QCOMPARE(view.TextArea().height(), whole.height() + cut);
+    view.SetWholeRowsOnly(true);
+    QCOMPARE(view.TextArea().size(), whole);
+    QCOMPARE(view.VisibleRows(), size_t{4});
+    view.SetWholeRowsOnly(false);
+    QCOMPARE(view.TextArea().height(), whole.height() + cut);
   }
 
   // Ctrl++ grows the window with the view, up to the largest zoom that fits
@@ -134,6 +198,44 @@
     QCOMPARE(ReadViewerSettings().zoom, 2);
   }
 
+  // In every face the window grows by whole zooms, always showing the same
+  // 86 x 29 cells, as far as the screen allows; Ctrl+0 brings back the size
+  // it had in that face.
+  void EveryFaceZooms_data() {
+    QTest::addColumn<CellFont>("font");
+    QTest::addColumn<int>("largest");
+    // 86 cells of 18 pixels fit in 1920, 86 cells of 24 do not.
+    QTest::newRow("pixel") << CellFont::kPixel << 3;
+    QTest::newRow("vga") << CellFont::kVga << 2;
+    QTest::newRow("vga9") << CellFont::kVga9 << 2;
+  }
+  void EveryFaceZooms() {
+    QFETCH(CellFont, font);
+    QFETCH(int, largest);
+    ScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ChooseFont(form, font);
+    const QSize unzoomed = form.size();
+    QCOMPARE(form.LargestZoom(), largest);
+    for (int zoom = 1; zoom <= largest; ++zoom) {
+      if (zoom > 1) form.ZoomIn1.trigger();
+      QCOMPARE(form.Memo1.Zoom(), zoom);
+      QCOMPARE(form.ZoomOut1.isEnabled(), zoom > 1);
+      QCOMPARE(form.ZoomIn1.isEnabled(), zoom < largest);
+      QCOMPARE(form.Memo1.ViewColumns(), size_t{86});
+      // The specified window cuts its lowest row.
+      if (font == CellFont::kPixel && zoom == 1) continue;
+      QCOMPARE(form.Memo1.VisibleRows(), size_t{29});
+      QCOMPARE(form.Memo1.TextArea().size(), CellsSize(font, 86, 29, zoom));
+    }
+    QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(form.Memo1.Zoom(), 1);
+    QCOMPARE(form.size(), unzoomed);
+    QCOMPARE(ReadViewerSettings().zoom, 1);
+  }
+
   // Options > Font draws the text in the face chosen and sizes the window
   // for it; the choice is remembered.
   void FontMenuChangesTheFace() {
@@ -153,7 +255,7 @@
         QCOMPARE(form.Memo1.Scale(), 1);
         QCOMPARE(form.Memo1.VisibleRows(), size_t{29});
         QCOMPARE(form.Memo1.ViewColumns(), size_t{86});
-        QCOMPARE(form.Memo1.TextArea().width(), 86 * CellFontWidth(font));
+        QCOMPARE(form.Memo1.TextArea().size(), CellsSize(font, 86, 29, 1));
         QCOMPARE(QString(CellFontName(font).data()),
                  QString::fromStdString(ReadViewerSettings().font));
       }
@@ -195,25 +297,36 @@
   // back as it was.
   void FullScreen_data() {
     QTest::addColumn<CellFont>("font");
+    QTest::addColumn<int>("zoom");  // the window's, which full screen ignores
     QTest::addColumn<int>("scale");
     QTest::addColumn<QRect>("area");
     // 1920 / (80 x 6) = 4: 80 cells of 24 and 25 rows of 48.
-    QTest::newRow("pixel") << CellFont::kPixel << 4 << QRect(0, 0, 1920, 1200);
+    const QRect all(0, 0, 1920, 1200);
+    QTest::newRow("pixel") << CellFont::kPixel << 1 << 4 << all;
+    QTest::newRow("pixel, zoomed") << CellFont::kPixel << 2 << 4 << all;
+    // 1920 / (80 x 8) = 3: 80 cells of 24 and 25 rows of 48 again.
+    QTest::newRow("vga") << CellFont::kVga << 1 << 3 << all;
     // 1920 / (80 x 9) = 2: 80 cells of 18 and 37 rows of 32, centred.
-    QTest::newRow("vga9") << CellFont::kVga9 << 2 << QRect(240, 8, 1440, 1184);
+    const QRect centred(240, 8, 1440, 1184);
+    QTest::newRow("vga9") << CellFont::kVga9 << 1 << 2 << centred;
+    QTest::newRow("vga9, zoomed") << CellFont::kVga9 << 2 << 2 << centred;
   }
   void FullScreen() {
     QFETCH(CellFont, font);
+    QFETCH(int, zoom);
     QFETCH(int, scale);
     QFETCH(QRect, area);
     const QString art = folders_->Path("art.nfo");
     Write(art, kArt);
     ScriptedDialogs dialogs;
     TForm1 form(dialogs, nullptr, art.toStdString());
-    if (font == CellFont::kVga9) form.Vga9Font1.trigger();
+    ChooseFont(form, font);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (zoom > 1) form.ZoomIn1.trigger();
+    QCOMPARE(form.Memo1.Zoom(), zoom);
     const QSize before = form.size();
+    const QRect areaBefore = form.Memo1.TextArea();
     QVERIFY(!form.LeaveFullScreen1.isEnabled());
     QTest::keyClick(&form, Qt::Key_F11);
     QVERIFY(form.FullScreen1.isChecked());
@@ -233,28 +346,77 @@
     QTRY_COMPARE(form.size(), before);
     QVERIFY(form.MainMenu1.isVisible() && form.StatusBar1.isVisible());
     QVERIFY(!form.Memo1.FullScreen());
-  }
-
-  // Export as PNG, "as shown": the view's wrap, font and zoom.
+    QCOMPARE(form.Memo1.Font(), font);
+    QCOMPARE(form.Memo1.Zoom(), zoom);
+    QTRY_COMPARE(form.Memo1.TextArea(), areaBefore);
+  }
+
+  // A full-screen scale asked for is used up to the largest that fits, and 0
+  // asks for the largest; at each the text is centred, in as many whole rows
+  // as fit.
+  void FullScreenScales_data() {
+    QTest::addColumn<CellFont>("font");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("pixel") << CellFont::kPixel << 4;
+    QTest::newRow("vga") << CellFont::kVga << 3;
+    QTest::newRow("vga9") << CellFont::kVga9 << 2;
+  }
+  void FullScreenScales() {
+    QFETCH(CellFont, font);
+    QFETCH(int, largest);
+    NfoView view;
+    view.SetFont(font);
+    view.SetFullScreen(true);
+    view.resize(1920, 1200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_COMPARE(view.viewport()->size(), QSize(1920, 1200));
+    QCOMPARE(view.LargestFullScreenScale(), largest);
+    QCOMPARE(view.FullScreenScale(), 0);
+    QCOMPARE(view.Scale(), largest);
+    for (int asked = 1; asked <= largest + 1; ++asked) {
+      view.SetFullScreenScale(asked);
+      const int scale = std::min(asked, largest);
+      QCOMPARE(view.Scale(), scale);
+      const int rowHeight = CellFontHeight(font) * scale;
+      const int rows = 1200 / rowHeight;
+      const QRect area = view.TextArea();
+      QCOMPARE(view.VisibleRows(), static_cast<size_t>(rows));
+      QCOMPARE(area.height(), rows * rowHeight);
+      QCOMPARE(area.top(), (1200 - area.height()) / 2);
+      QCOMPARE(area.left(), (1920 - area.width()) / 2);
+    }
+    view.SetFullScreenScale(1);
+    QCOMPARE(view.Scale(), 1);
+    view.SetFullScreenScale(0);
+    QCOMPARE(view.Scale(), largest);
+  }
+
+  // Export as PNG, "as shown": the view's wrap, font and zoom, pixel for
+  // pixel.
+  void ExportWhatIsShown_data() { AddFacesAndZooms({1, 2}); }
   void ExportWhatIsShown() {
+    QFETCH(CellFont, font);
+    QFETCH(int, zoom);
     const QString art = folders_->Path("wide.nfo");
     Write(art, QByteArray(200, '\xDB') + "\r\nend\r\n");
     ScriptedDialogs dialogs;
     TForm1 form(dialogs, nullptr, art.toStdString());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.VgaFont1.trigger();
-    form.ZoomIn1.trigger();
+    ChooseFont(form, font);
+    if (zoom > 1) form.ZoomIn1.trigger();
     QCOMPARE(form.Memo1.ViewColumns(), size_t{86});
     const QString out = folders_->Path("shown.png");
     dialogs.saveAnswers = {ShellDialogs::SaveChoice{out, 2}};
     form.ExportPng1.trigger();
     QVERIFY(dialogs.errors.empty());
-    const size_t columns = form.Memo1.ViewColumns();
-    const int scale = form.Memo1.Scale();
-    QCOMPARE(scale, 2);
+    QCOMPARE(form.Memo1.ViewColumns(), size_t{86});
+    QCOMPARE(form.Memo1.Scale(), zoom);
     // 200 blocks wrap into 3 rows at 86 columns, then "end".
-    QCOMPARE(QImage(out).size(), QSize(static_cast<int>(columns) * 8 * scale, 4 * 16 * scale));
+    const QImage picture = QImage(out).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.size(), CellsSize(font, 86, 4, zoom));
+    QCOMPARE(picture, Shown(form.Memo1).copy(picture.rect()));
   }
 
   // A tune that cannot start (no sound device) shows a greyed note in
